Several tests in the basic HTTP request suite check the callbacks, the state of the request or a single received request, but not how often the server was asked. A GET that quietly goes out twice, or a PUT whose body is delivered twice, would still pass them. These tests should state which requests reached the server, including after a cancel. We also want cases for a query string, a body appended in pieces, several asynchronous requests running together, and cancelling one queued request between two others, since a mistake there affects real traffic.

The tests I am changing mostly look at one side of the exchange. The first GET test ends with the completion state and a content length of 6, the asynchronous one with the delegate's headers, the body text and `isFinished()`. These are all things the caller got back. None of them says how many requests the server had to answer to produce that result, so a client that sends one request too many looks exactly like a correct one.

The method table shows the gap most clearly. For each row it compares `seen->method`, `seen->body` and the `Content-Length` header, and `seen` is one request. Take the row that sends "abc" with PUT. If the client delivered it twice, the second copy would carry the same method, body and length, and all three comparisons would pass. For a GET that is waste, but for a POST or PUT it can mean that an action is carried out twice.

The information already exists. The test server records every request it reads, and `server.requests()` returns that record, with the method and the target as sent. What is missing is a short way to compare it. I therefore give the fixture a small member function, `receivedRequests()`, which turns the record into strings such as "GET /hello". A test can then state the whole traffic in one `EXPECT_EQ`, in the same form that the delegate's event lists already use.

I considered checking only `server.requests().size()`, as the queued cancel test does in effect with `server.requests().empty()`. A bare count does catch a duplicate, but it says little when it fails, and it misses the case where one request is lost while another is sent twice. With the list, a failure prints the methods and targets, so the extra or missing entry can be read off directly. The cost is one short loop in the fixture, whose comment has to change because it says that the class adds nothing.

For the method table, the new check comes after the loop and expects five entries: "POST /m", "GET /m", "PUT /m", "POST /m", "POST /m". If the PUT went out twice, the present lines would still pass, whereas the list would hold six entries and the comparison would fail. The methods in the list are the ones sent, not the ones asked for, which is why the first row, given as GET with a body, appears as POST.

The cookie test gains the same kind of check. It ends with a request that must carry no `Cookie` header, and looks only at the last request to decide that. Its full traffic is "GET /c", "GET /set", "GET /c", "GET /c". Stating this list proves that the cookies came from a single visit to `/set`, and that each of the three requests for `/c` was really sent on its own.

Two places concern cancelling. In the test that clears the delegates, the held reply is released after the cancel, and the test then checks silence and error code 4. In the test that cancels repeatedly, the end checks that a finished request is untouched by a late cancel. Neither says whether a cancelled request is tried again. The lists are "GET /slow" for the first, and "GET /never" followed by "GET /done" for the second, so a retry after a cancel would show as an additional entry.

Three more tests get a line each. The held request must appear once although its reply comes late. The request whose delegate has gone must still reach the server, since the completion block alone does not say where the answer came from. In the response string test, the list has one "GET /empty", not two, and this confirms that the request which is never started sends nothing.

Beyond these checks I add four cases. The first sends a query string. For "/search?q=a%20b&page=2" the server should see exactly that target, with the escape neither decoded nor escaped a second time. `Url` documents that its components keep the text as written, so this follows from the program's own contract. A second request to the bare path follows, so that a query carried over from one request to the next would also be noticed.

The second new case appends a body in three pieces. The middle piece holds a NUL and a line end, so an implementation that treats the body as a C string or as lines would cut it or alter it. The pieces have 6, 3 and 4 bytes, so the server should receive 13 bytes and a `Content-Length` of "13". I run it for POST and PUT, both of which keep their method, and the list afterwards shows one request for each.

The third case starts three asynchronous requests together. The fallback handler puts the path into the reply, so a body handed to the wrong request is caught: the request for "/two" must get "for /two". Each delegate must hear "started", "headers" and "finished" on the main thread. I do not expect an order between the three, because they may run at the same time. The received list is therefore sorted before it is compared.

The fourth case complements the existing queued cancel test, where the cancelled request is alone. Here the queue is suspended with three requests in it, and only the middle one is cancelled. While the queue is still suspended, the cancelled delegate must hold just "failed", the other two must have heard nothing and the server must have received nothing. After the queue resumes, the outer two must finish and the server must see "GET /first" and "GET /last".

The shared queue needs some care in that test. If an `ASSERT_TRUE` failed while it was suspended, the test would return early and leave the queue suspended for the tests after it. So I use `EXPECT_` checks up to the point where the queue is resumed, and only then assertions that may return. The two outer requests may run side by side once the queue resumes, so this list is sorted as well.

There is a limit to what these lists prove. They hold what the server has read at the moment of the check, so a stray request that arrives later would be missed. After a cancel the tests already spin the main loop for a while before checking, and for a synchronous start a duplicate made before the call returns is probably recorded by then. I consider that enough, and I add no waiting time to the existing tests. No existing check is weakened.

@@ -22,9 +22,20 @@
 using support::TestHttpReply;
 using support::TestHttpRequest;
 
-// Adds nothing to the base fixture. Deriving from it gives these tests a suite name of their own,
-// and GoogleTest builds a fresh fixture object for each test.
-class HTTPRequestBasicsTest : public RequestTest {};
+// Adds a short form of the server's record to the base fixture. GoogleTest builds a fresh fixture
+// object, and with it a fresh server, for each test, so the record holds that test's requests only.
+class HTTPRequestBasicsTest : public RequestTest {
+protected:
+    // One "METHOD target" entry for each request the server has read, oldest first. The target is
+    // the text that was sent, query included. Comparing the whole list shows a request that was
+    // sent twice or not at all, which a look at the last request does not.
+    std::vector<std::string> receivedRequests() const {
+        std::vector<std::string> lines;
+        for (const TestHttpRequest& seen : server.requests())
+            lines.push_back(seen.method + " " + seen.target);
+        return lines;
+    }
+};
 
 TEST_F(HTTPRequestBasicsTest, SynchronousGetReadsStatusHeadersAndBody) {
     server.route("/hello", [](const TestHttpRequest&) {
@@ -47,6 +58,26 @@
     EXPECT_FALSE(get->inProgress());
     // The length counts bytes, not characters: two characters of three UTF-8 bytes each make 6.
     EXPECT_EQ(get->contentLength(), 6u);
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"GET /hello"}));
+}
+
+TEST_F(HTTPRequestBasicsTest, QueryReachesTheServerAsWritten) {
+    // The server routes by the path alone, so both requests below get this answer.
+    server.route("/search", [](const TestHttpRequest&) { return TestHttpReply::text("found"); });
+    auto withQuery = request("/search?q=a%20b&page=2");
+    withQuery->startSynchronous();
+    ASSERT_FALSE(withQuery->error());
+    EXPECT_EQ(withQuery->responseString(), "found");
+
+    auto bare = request("/search");
+    bare->startSynchronous();
+    ASSERT_FALSE(bare->error());
+    EXPECT_EQ(bare->responseString(), "found");
+
+    // The escape is neither decoded nor escaped a second time, and the second request carries
+    // nothing over from the first.
+    EXPECT_EQ(receivedRequests(),
+              (std::vector<std::string>{"GET /search?q=a%20b&page=2", "GET /search"}));
 }
 
 TEST_F(HTTPRequestBasicsTest, ASynchronousRequestLeavesTheCallersLoopAsItFoundIt) {
@@ -91,6 +122,39 @@
     EXPECT_EQ(delegate->lastHeaders["Content-Length"].asString(), "4");
     EXPECT_EQ(text(get->responseData()), "body");
     EXPECT_TRUE(get->isFinished());
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"GET /a"}));
+}
+
+TEST_F(HTTPRequestBasicsTest, AsynchronousRequestsTogetherKeepTheirOwnReportsAndBodies) {
+    // The reply names the path it answers, so a body handed to the wrong request shows.
+    server.setFallback(
+        [](const TestHttpRequest& seen) { return TestHttpReply::text("for " + seen.path); });
+    struct Running {
+        std::string path;
+        std::shared_ptr<RecordingDelegate> delegate;
+        std::shared_ptr<HTTPRequest> get;
+    };
+    std::vector<Running> all;
+    for (std::string path : {"/one", "/two", "/three"}) {
+        Running next{path, std::make_shared<RecordingDelegate>(), request(path)};
+        next.get->setDelegate(next.delegate);
+        all.push_back(next);
+    }
+    // All are started before the main loop is spun for any of them.
+    for (const Running& each : all)
+        each.get->startAsynchronous();
+
+    for (const Running& each : all) {
+        SCOPED_TRACE(each.path);
+        ASSERT_TRUE(waitForOutcome(*each.delegate));
+        EXPECT_EQ(each.delegate->events, (std::vector<std::string>{"started", "headers", "finished"}));
+        EXPECT_TRUE(each.delegate->allOnMainThread);
+        EXPECT_EQ(text(each.get->responseData()), "for " + each.path);
+    }
+    // They may run side by side and arrive in any order, so the list is sorted first.
+    std::vector<std::string> received = receivedRequests();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"GET /one", "GET /three", "GET /two"}));
 }
 
 // "Started" waits a moment for the next report to share its trip to the main
@@ -113,6 +177,8 @@
     // none to wait for.
     server.releaseReplies("/held");
     ASSERT_TRUE(waitForOutcome(*delegate));
+    // A slow answer is waited for, not asked for again.
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"GET /held"}));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "headers", "finished"}));
     EXPECT_TRUE(delegate->allOnMainThread);
 }
@@ -196,6 +262,32 @@
         EXPECT_EQ(seen->body, c.body);
         EXPECT_EQ(seen->header("Content-Length"), c.contentLength);
     }
+    // One request for each row, under the method that was sent. A body delivered twice would pass
+    // the checks in the loop, which look at one request only.
+    EXPECT_EQ(receivedRequests(),
+              (std::vector<std::string>{"POST /m", "GET /m", "PUT /m", "POST /m", "POST /m"}));
+}
+
+TEST_F(HTTPRequestBasicsTest, BodyAppendedInPiecesArrivesWhole) {
+    server.setFallback([](const TestHttpRequest&) { return TestHttpReply::text("ok"); });
+    // The middle piece holds a NUL and a line end, which must not cut the body short.
+    const std::vector<std::string> pieces{"first ", std::string("\0\r\n", 3), "last"};
+    const std::string whole = pieces[0] + pieces[1] + pieces[2];
+    for (std::string method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        auto req = request("/pieces");
+        req->setRequestMethod(method);
+        for (const std::string& piece : pieces)
+            req->appendPostData(core::bytesFromString(piece));
+        req->startSynchronous();
+        ASSERT_FALSE(req->error());
+        auto seen = server.lastRequest();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->body, whole);
+        // 6, 3 and 4 bytes.
+        EXPECT_EQ(seen->header("Content-Length"), "13");
+    }
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"POST /pieces", "PUT /pieces"}));
 }
 
 TEST_F(HTTPRequestBasicsTest, PostAndPutSwitchPersistentConnectionsOffForGood) {
@@ -320,6 +412,8 @@
     without->setUseCookiePersistence(false);
     without->startSynchronous();
     EXPECT_FALSE(server.lastRequest()->header("Cookie"));
+    // The cookies came from a single visit to "/set", and each request for "/c" was really sent.
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"GET /c", "GET /set", "GET /c", "GET /c"}));
 }
 
 TEST_F(HTTPRequestBasicsTest, HeaderThatCouldForgeALineIsRefused) {
@@ -353,6 +447,8 @@
     // The delegate can no longer report an outcome, so the completion block serves as the signal
     // that the request is done.
     ASSERT_TRUE(support::spinMainUntil([&] { return completed; }, 5));
+    // Losing its delegate does not keep the request from being sent.
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"GET /d"}));
     EXPECT_TRUE(req->isFinished());
 }
 
@@ -384,6 +480,8 @@
     ASSERT_TRUE(req->error());
     EXPECT_EQ(req->error()->code, 4);
     EXPECT_TRUE(req->isCancelled());
+    // A cancelled request is not tried again.
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"GET /slow"}));
 }
 
 TEST_F(HTTPRequestBasicsTest, CancelReportsOnceHoweverOftenItIsCalled) {
@@ -423,6 +521,8 @@
     support::spinMainFor(0.1);
     EXPECT_EQ(finished->events, (std::vector<std::string>{"started", "headers", "finished"}));
     EXPECT_FALSE(done->error());
+    // None of the cancels made either request go out a second time.
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"GET /never", "GET /done"}));
 }
 
 TEST_F(HTTPRequestBasicsTest, CancelOfAQueuedRequestReportsAtOnceAndNothingLater) {
@@ -450,6 +550,46 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HTTPRequestBasicsTest, CancelOfAQueuedRequestLeavesItsNeighboursAlone) {
+    server.setFallback([](const TestHttpRequest&) { return TestHttpReply::text("ok"); });
+    auto startWith = [&](const std::string& path, const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto queued = request(path);
+        queued->setDelegate(delegate);
+        queued->startAsynchronous();
+        return queued;
+    };
+    auto before = std::make_shared<RecordingDelegate>();
+    auto cancelled = std::make_shared<RecordingDelegate>();
+    auto after = std::make_shared<RecordingDelegate>();
+    HTTPRequest::sharedQueue().setSuspended(true);
+    auto first = startWith("/first", before);
+    auto middle = startWith("/middle", cancelled);
+    auto last = startWith("/last", after);
+    middle->cancel();
+
+    // Nothing is asserted while the queue is suspended: a test that returned here would leave the
+    // shared queue suspended for the tests after it.
+    EXPECT_TRUE(waitForOutcome(*cancelled));
+    EXPECT_EQ(cancelled->events, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(before->events.empty());
+    EXPECT_TRUE(after->events.empty());
+    EXPECT_TRUE(receivedRequests().empty());
+
+    HTTPRequest::sharedQueue().setSuspended(false);
+    ASSERT_TRUE(waitForOutcome(*before));
+    ASSERT_TRUE(waitForOutcome(*after));
+    ASSERT_TRUE(support::spinMainUntil([&] { return middle->isFinished(); }, 5));
+    EXPECT_EQ(before->events, (std::vector<std::string>{"started", "headers", "finished"}));
+    EXPECT_EQ(after->events, (std::vector<std::string>{"started", "headers", "finished"}));
+    EXPECT_FALSE(first->error());
+    EXPECT_FALSE(last->error());
+    EXPECT_EQ(cancelled->outcomes(), 1);
+    // The two that are left may run side by side, so the list is sorted first.
+    std::vector<std::string> received = receivedRequests();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"GET /first", "GET /last"}));
+}
+
 TEST_F(HTTPRequestBasicsTest, ResponseStringIsEmptyForAnEmptyBodyAndNoneWithoutOne) {
     server.route("/empty", [](const TestHttpRequest&) { return TestHttpReply::text(""); });
     server.route("/latin", [](const TestHttpRequest&) {
@@ -482,6 +622,8 @@
     // partial one. The raw data still holds both bytes.
     EXPECT_FALSE(bad->responseString());
     EXPECT_EQ(bad->rawResponseData()->size(), 2u);
+    // "/empty" is there once: the request that was never started sent nothing.
+    EXPECT_EQ(receivedRequests(), (std::vector<std::string>{"GET /empty", "GET /latin", "GET /badutf8"}));
 }
 
 } // namespace
